The random comparison between parseLinkSegments and the backtracking pattern draws the same fixed number of texts from the same seeds on each run, so searching further means changing the source. When the two disagree, the failure shows only the drawn text, often longer than the problem needs, and not how either side split it. Let LINK_PARSER_ROUNDS and LINK_PARSER_SEED set the number of texts and the seed, and refuse values that are not positive whole numbers. A disagreement should show a reduced text, both splits and the settings that repeat it. Without these settings, the same texts are drawn as today.

The comparison builds a QRandomGenerator from the row's seed and runs a loop with the literal bound 3000. Both are fixed, so a second run draws exactly the texts of the first one. That is right for an ordinary test run, because a result that changes by itself is hard to trust. It also means that the test can never find a disagreement that lies beyond those texts, however often it runs.

The header says why the scanner exists: a peer's message can be anything, and a backtracking pattern takes seconds on some texts. Such a scanner is easy to get subtly wrong, so after a change to it I want to compare many more texts than a normal run should take. Today I have to alter the loop bound or the seed in the source, rebuild, and remember to put the old values back.

The second weakness is the failure message. The present QVERIFY2 passes qPrintable(text) and nothing else. The reader learns that the two results differ on some text, but not what either side returned. The target length comes from random.bounded(1, 28), so it can be up to 27 characters, and most of them may have nothing to do with the disagreement.

qPrintable also converts to the local 8-bit encoding. The header promises that CJK punctuation is left out of links, so the alphabets probably contain such characters, and a local encoding that lacks them would damage the one piece of information in the message. qUtf8Printable avoids that loss, so I use it for the new message.

For the settings I choose environment variables. QTest parses the command line itself and takes the names of test functions and rows there, so options of my own would need a custom main in place of the usual macro. LINK_PARSER_ROUNDS and LINK_PARSER_SEED need only qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. When a variable is unset, positiveSetting returns the fallback, which is 3000 for the rounds and the row's own seed for the generator.

A wrong value must not pass silently. If LINK_PARSER_ROUNDS=10k fell back to 3000, someone would believe in a long search that never took place, and a value of 0 would make the loop do nothing and still pass. So positiveSetting returns an empty optional for anything that is set but is not a positive int, and the test fails with a message that names the variable.

With LINK_PARSER_ROUNDS=20000, the present lines ignore the variable and each row draws 3000 texts. Under the new lines the same setting makes each row draw 20000 texts, and the first 3000 are the same as before, because the generator starts from the same seed and the drawing itself does not change. With LINK_PARSER_ROUNDS=10k, the present lines again draw 3000 texts, while the new lines stop with "LINK_PARSER_ROUNDS must be a positive whole number".

The seed setting replaces the seed of every row that runs. I considered adding it to the row's seed instead, so that rows keep different seeds. Then the number in a failure message would no longer be the number to set, and repeating a failure would need arithmetic. Each row has its own alphabet, so equal seeds probably still lead to different texts. The setting is read as an int, so a seed above the int range is refused although quint32 could hold it, which I accept for one shared helper.

For the message I want a text in which every character matters. shrunk tries to leave out one character at a time and keeps the shorter text whenever the failure still holds. After each success it starts again from the front, because a character that was needed before may have become unnecessary. It always ends, since each step either moves the position forward or makes the text shorter. Leaving out whole blocks first would be faster on long inputs, but these texts are short and the work happens once per failure.

An example with a simple condition shows the effect. Suppose that the failure needs two dots and the text is "a.b.c.d". The present message would show all seven characters. shrunk drops the "a", then the first dot, because two dots remain, then the "b". It must keep the next dot, drops the "c" and the "d", and returns "..". Neither remaining character can go, so the reader sees at once what the failure depends on.

The report contains the drawn text, the shrunk text and both descriptions of the shrunk text, joined with a separator so that each side fits on one line. The shrunk text may show a different disagreement from the drawn one, as any reduction of this kind can, which is why I keep the drawn text as well. In front stands a line with the seed in use and round + 1. The loop counts from 0, so round + 1 is the smallest number of rounds that reaches this text again.

I do not pass the report as the second argument of QVERIFY2. Depending on the Qt version, that argument may be evaluated for passing checks too, and building it for each text would start the shrinking every time. An explicit condition with QFAIL builds it only when there is something to report. The condition is disagree, the same function that steers the shrinking, so the two cannot drift apart. It parses the text once more, which costs little at this length. The QCOMPARE on joined(segments) stays as it is.

As long as the scanner is right and the settings are valid, neither the shrinking nor the refusal of bad values runs in the comparison, so a mistake in them would show up only when somebody needs them. That is why shrunk takes the failing condition as a parameter instead of calling disagree directly. A test can then give it conditions with a known answer: a substring that must remain, two dots that stand apart, a text that is already minimal, and a condition that always holds and must lead to an empty text.

The settings need a small test as well. It uses a variable name of its own, so it does not disturb the two real settings when someone has set them, and it removes the variable at the end. It should pin down the fallback for an unset variable, a plain number, and the refusal of "0", "-5", "many" and "10k". None of these checks depends on how parseLinkSegments splits a text, so they state only what the new helpers promise.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 using namespace tessaro;
 
@@ -27,6 +29,19 @@
     for (const auto& segment : segments)
         std::visit([&](const auto& piece) { text += piece.text; }, segment);
     return text;
+}
+
+// A number for the random comparison from the environment: fallback when the
+// variable is unset, nothing when it is set to anything but a positive number.
+std::optional<int> positiveSetting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // The link rules written the obvious way, as one backtracking pattern: fine
@@ -72,6 +87,43 @@
     if (position < text.size())
         segments.append(PlainLinkSegment{text.mid(position)});
     return segments;
+}
+
+// Leaves single characters out of text as long as fails holds for the rest;
+// no further single character can be left out of the result.
+template <typename Fails>
+QString shrunk(QString text, Fails fails)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString shorter = text;
+        shorter.remove(at, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+bool disagree(const QString& text)
+{
+    return describe(parseLinkSegments(text)) != describe(referenceSegments(text));
+}
+
+// What scanner and pattern make of a text that they split differently.
+QString disagreementReport(const QString& text)
+{
+    const QString least = shrunk(text, disagree);
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("drawn text: ") + text;
+    lines << QStringLiteral("shrunk text: ") + least;
+    lines << QStringLiteral("scanner: ") + describe(parseLinkSegments(least)).join(separator);
+    lines << QStringLiteral("pattern: ") + describe(referenceSegments(least)).join(separator);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,7 +236,10 @@
     }
 
     // The scanner against the plain backtracking pattern on many short texts
-    // drawn from the characters that matter to it.
+    // drawn from the characters that matter to it. A plain run always draws the
+    // same texts; to search further or to repeat a failure, LINK_PARSER_ROUNDS
+    // sets the number of texts per row and LINK_PARSER_SEED replaces the seed
+    // of every row.
     void agreesWithBacktrackingPattern_data()
     {
         QTest::addColumn<QString>("alphabet");
@@ -198,9 +253,13 @@
     {
         QFETCH(QString, alphabet);
         QFETCH(quint32, seed);
-        QRandomGenerator random(seed);
+        const auto rounds = positiveSetting("LINK_PARSER_ROUNDS", 3000);
+        QVERIFY2(rounds.has_value(), "LINK_PARSER_ROUNDS must be a positive whole number");
+        const auto usedSeed = positiveSetting("LINK_PARSER_SEED", int(seed));
+        QVERIFY2(usedSeed.has_value(), "LINK_PARSER_SEED must be a positive whole number");
+        QRandomGenerator random(quint32(*usedSeed));
         const QStringList words = {"www.", "http://", "https://", ".com", ".co.uk", ".cn"};
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QString text;
             const int length = random.bounded(1, 28);
             while (text.size() < length) {
@@ -210,9 +269,45 @@
                     text += alphabet[random.bounded(alphabet.size())];
             }
             const auto segments = parseLinkSegments(text);
-            QVERIFY2(describe(segments) == describe(referenceSegments(text)), qPrintable(text));
+            if (disagree(text)) {
+                const QString repeat =
+                    QStringLiteral("repeat with LINK_PARSER_SEED=%1 LINK_PARSER_ROUNDS=%2\n")
+                        .arg(*usedSeed)
+                        .arg(round + 1);
+                QFAIL(qUtf8Printable(repeat + disagreementReport(text)));
+            }
             QCOMPARE(joined(segments), text);
         }
+    }
+
+    // The comparison shrinks a text only when it fails, and refuses a setting
+    // only when one is wrong, so both have checks of their own.
+    void shrinksToWhatStillFails()
+    {
+        const auto hasDomain = [](const QString& text) {
+            return text.contains(QStringLiteral("a.com"));
+        };
+        QCOMPARE(shrunk(QStringLiteral("www.a.com/x。a.com-"), hasDomain), QStringLiteral("a.com"));
+        QCOMPARE(shrunk(QStringLiteral("a.com"), hasDomain), QStringLiteral("a.com"));
+        const auto hasTwoDots = [](const QString& text) {
+            return text.count(QLatin1Char('.')) >= 2;
+        };
+        QCOMPARE(shrunk(QStringLiteral("a.b.c.d"), hasTwoDots), QStringLiteral(".."));
+        const auto always = [](const QString&) { return true; };
+        QVERIFY(shrunk(QStringLiteral("abc"), always).isEmpty());
+    }
+    void readsPositiveSettings()
+    {
+        const char* const name = "LINK_PARSER_TEST_SETTING";
+        qunsetenv(name);
+        QCOMPARE(positiveSetting(name, 7).value_or(0), 7);
+        QVERIFY(qputenv(name, "20000"));
+        QCOMPARE(positiveSetting(name, 7).value_or(0), 20000);
+        for (const char* refused : {"0", "-5", "many", "10k"}) {
+            QVERIFY(qputenv(name, refused));
+            QVERIFY2(!positiveSetting(name, 7).has_value(), refused);
+        }
+        qunsetenv(name);
     }
 
     // Long adversarial texts still split correctly (their speed is measured
